The level art marks blocks as a pass-through group whenever two of them share a non-zero solidity and one is movable, even if they can never reach each other. A block held to one row is marked together with a fixed block several rows away, and a block without squares still counts as a partner. The mark then promises the player something that cannot happen. Mark a block only when its direction, and that of the others of its solidity, let it meet one of them. Blocks that can meet keep one shared group per solidity, numbered by first appearance.

`findGroups` decides which blocks the pictures mark as passing through each other. It makes two counts per solidity, `members` and `movers`, and gives a block a group when its solidity has more than one member and at least one mover. Neither count knows where the blocks stand or which way they may travel, so the test only says that the level file gave two blocks the same number. The comment above the function speaks of a group worth showing, and the counts are a weak stand-in for that.

Take a level with 32 by 32 cells and two blocks of solidity 1, each of one square. The first is movable, horizontal only, at (0, 32); the second is fixed at (96, 160). Today `members[1]` is 2 and `movers[1]` is 1, so both get group 0. The first block can never leave its row, the second never moves, and the rows are four apart. The shared mark describes an event that the rules of the game exclude.

There is a second, smaller fault in the same counts. A block with an empty `carres` list still adds to `members`, and to `movers` if it is movable. One visible fixed block plus one movable block without squares is therefore marked as a group of two, although the picture shows only one of them. Counting only blocks that have squares settles that.

What matters is whether two blocks can shift against each other far enough to overlap. If the pair has freedom on both axes, whichever block supplies each one, they can meet wherever they stand. That covers a block free on both axes paired with anything, and a horizontal-only block paired with a vertical-only one. If the pair has freedom on one axis only, they can meet only when they already share a line along that axis: a row for horizontal travel, a column for vertical travel. If neither moves, they never meet.

The direction rule already exists as `blockMayStep` in `rules/pushRules.h`, which the game's push engine and the solver share. I ask it for a step of (1, 0) and a step of (0, 1) instead of comparing `direction` with enum values here. That way a fixed block answers no to both, and an unknown direction number counts as both axes, exactly as it does in play.

The obvious implementation compares every pair of blocks in a solidity, and every pair of their squares. I avoid it because a level may be large, and a single solidity can hold many blocks. Instead, each solidity keeps a tally: how many blocks it has, how many slide on each axis, how many do both, and for each row and column how many of its blocks stand there and how many slide along it. A block then needs only a few comparisons and a look at its own rows and columns. A block that slides along a line needs a second block there; one that does not needs a slider there.

Squares off the grid need care, because a release snaps every block to the grid and a row-bound block can change row that way. I therefore file a square under every row and column it touches. With 32-pixel cells, a square at y = 40 covers pixels 40 to 71 and is filed under rows 1 and 2, and snapping sends it to row 1. A square smaller than the cell is treated as one cell long, since it could otherwise snap into a row that it was not filed under. The test can therefore keep a mark for two off-grid blocks that only nearly share a row, but it does not drop one that snapping makes true.

Coordinates above or left of the board are negative, and plain integer division would fold row -1 into row 0. `cellLine` rounds down instead, so pixel -1 lies in line -1 and pixel -33 in line -2 for 32-pixel cells. It divides by the level's cell size, which `carreAlignAux` also requires to be positive; the loader probably guarantees that already, but it is worth confirming.

With the new test, the first example tallies two blocks, no roamer and no vertical slider. Row 1 holds one block, so the horizontal block finds no partner; row 5 has no slider and neither has column 3, so the fixed block finds none either, and both keep group -1. If the fixed block stands at (96, 32) instead, row 1 holds two blocks and one slider, and both get group 0 as they do today.

The decision is now made for each block, not for the whole solidity, so a third block of the same solidity that can meet nobody stays unmarked while the other two are marked. A lone mark cannot result, because the relation is symmetric: whatever lets one block meet another also lets the other meet it. I keep one number per solidity and the existing numbering by first appearance, although a later group moves down a number when an earlier one disappears. Obstacles in between are ignored on purpose, since deciding whether a route is really open is the solver's work.

Tests should pin the two examples above, a horizontal-only and a vertical-only block that share no line and are still grouped, and two fixed blocks that are not. A partner without squares should leave its fellow at -1, and an off-grid square at y = 40 should still be grouped with a horizontal-only block in row 1. Two blocks free on both axes should keep their shared group wherever they stand.

@@ -2,11 +2,15 @@
 
 #include "palette.h"
 #include "play/niveau.h"
+#include "rules/pushRules.h"
 #include "xml/xml.h"
 
 #include <SFML/System/Err.hpp>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -40,19 +44,91 @@
     }
 }
 
-// Blocks with equal non-zero solidity pass through each other; only a solidity shared by two
-// blocks or more, one of them movable, makes a group worth showing.
+// The row or column of cells a board pixel lies in; negative above or left of the board.
+long long cellLine(long long pixel, int cellSize) {
+    return pixel >= 0 ? pixel / cellSize : -((-pixel + cellSize - 1) / cellSize);
+}
+
+// Adds the lines of cells a square touches. A release snaps a square off the grid into these, a
+// square smaller than the cell too when it is taken as one cell long.
+void addLines(std::set<long long>& lines, long long start, int size, int cellSize) {
+    const long long last = cellLine(start + std::max(size, cellSize) - 1, cellSize);
+    for (long long line = cellLine(start, cellSize); line <= last; ++line) lines.insert(line);
+}
+
+// Where a block stands and the axes it may travel along.
+struct groupMember {
+    std::set<long long> rows, columns;
+    bool slidesAcross = false;  // along its rows
+    bool slidesDown = false;    // along its columns
+};
+
+// The blocks of one solidity in a row or column, and those of them that slide along it.
+struct lineTally {
+    int blocks = 0;
+    int sliders = 0;
+};
+using lineTallies = std::map<long long, lineTally>;
+
+// The blocks of one solidity; the roamers slide both ways and count as sliders of both axes too.
+struct solidityTally {
+    int blocks = 0, acrossSliders = 0, downSliders = 0, roamers = 0;
+    lineTallies rows, columns;
+};
+
+void countLines(lineTallies& tallies, const std::set<long long>& lines, bool slides) {
+    for (const long long line : lines) {
+        lineTally& tally = tallies[line];
+        ++tally.blocks;
+        if (slides) ++tally.sliders;
+    }
+}
+
+// Whether another block shares a line with this one and either of the two slides along it.
+bool meetsAlong(const lineTallies& tallies, const std::set<long long>& lines, bool slides) {
+    for (const long long line : lines) {
+        const lineTally& tally = tallies.at(line);
+        if (slides ? tally.blocks > 1 : tally.sliders > 0) return true;
+    }
+    return false;
+}
+
+// Whether the member, counted in the tally, can ever meet another block of its solidity.
+bool meetsAnother(const solidityTally& all, const groupMember& m) {
+    if (all.blocks < 2) return false;
+    // Two blocks that can shift against each other on both axes meet wherever they stand.
+    if (all.roamers > 0) return true;
+    if ((m.slidesAcross && all.downSliders > 0) || (m.slidesDown && all.acrossSliders > 0)) return true;
+    return meetsAlong(all.rows, m.rows, m.slidesAcross) || meetsAlong(all.columns, m.columns, m.slidesDown);
+}
+
+// Blocks with equal non-zero solidity pass through each other; only those that can ever meet
+// another block of their solidity, by the ways they may travel, make a group worth showing.
 void findGroups(const niveau& level, levelScene& scene) {
-    std::map<int, int> members, movers;
+    std::map<int, solidityTally> tallies;
+    std::vector<groupMember> members;  // in list order; without lines for a block in no group
     for (const block& b : level.blocks) {
-        if (b.solidity == 0) continue;
-        ++members[b.solidity];
-        if (b.movable) ++movers[b.solidity];
+        members.emplace_back();
+        if (b.solidity == 0 || b.carres.empty()) continue;
+        groupMember& m = members.back();
+        for (const carre& c : b.carres) {
+            addLines(m.rows, c.y, c.sizey, level.sizey);
+            addLines(m.columns, c.x, c.sizex, level.sizex);
+        }
+        m.slidesAcross = blockMayStep(b.movable, b.direction, 1, 0);
+        m.slidesDown = blockMayStep(b.movable, b.direction, 0, 1);
+        solidityTally& all = tallies[b.solidity];
+        ++all.blocks;
+        if (m.slidesAcross) ++all.acrossSliders;
+        if (m.slidesDown) ++all.downSliders;
+        if (m.slidesAcross && m.slidesDown) ++all.roamers;
+        countLines(all.rows, m.rows, m.slidesAcross);
+        countLines(all.columns, m.columns, m.slidesDown);
     }
     std::map<int, int> index;
     std::size_t i = 0;
     for (const block& b : level.blocks) {
-        if (b.solidity != 0 && members[b.solidity] > 1 && movers[b.solidity] > 0) {
+        if (!members[i].rows.empty() && meetsAnother(tallies[b.solidity], members[i])) {
             // Groups are numbered in the order they first appear.
             const int next = static_cast<int>(index.size());
             scene.pieces[i].group = index.emplace(b.solidity, next).first->second;
